When a batch write fails and putting the old bytes back fails as well, the tests check only which entry numbers are reported. They do not look at the bytes left in the image or at the two errors in the outcome, and no such case runs on a file on disk. A user relies on that report to know which entries to repair, so an entry it omits must hold its old bytes. Please cover this for every single failing undo write, after each failing write or flush, and on disk with two distinct errors.

The outcome that matters most to a user here is `WritesHalfUndone`: something failed, the undo failed too, and the image is now in a mixed state. Its promise has two sides. The entries in `mayHoldNewBytes` may hold new bytes, and by implication the entries missing from that list hold what they held before. The present check compares the list with an expected one and stops there, so only the first side is tested.

The case "two undo writes" shows the gap. Its failures are `{{3, 4, 6}, {}}`: the third write fails, the undo makes writes 4, 5 and 6, and of these 4 and 6 fail. The expected list is 5 and 600, so entry 256 must have its old bytes back. Suppose the undo wrote wrong bytes over entry 256 while still counting that write as a success. The list would still be 5 and 600, and the present `EXPECT_EQ` would pass.

With the new check, the same faulty undo is caught. `WithOldBytesIn` takes the image as it ended up and puts the old bytes over entries 5 and 600 only. If entry 256 is really restored, the result equals `kImage.Build()`. If it is not, `SameBytes` compares an image that still has wrong bytes at entry 256 and fails. A stray write anywhere else in the image fails the check in the same way.

I consider the opposite check as well, that every named entry really holds new bytes, and decide against it. A failing write of `FailingByteFile` puts down the first half of its bytes before it throws. When the forward write of an entry is cut in half and its undo write is cut in half too, the first half is new and then old again, and the second half was never touched. That entry is rightly named although it ends as it began. The field says "may", and the test should not demand more.

The two errors are the other unchecked part. `WritesHalfUndone` carries `error` for the first failure and `undoError` for the failure of the undo. The cases in memory can only confirm that both carry the disk full number, because `FailingByteFile` throws the same error for every failure. That still proves that both fields are filled from the file's errors, so I check it there, but it cannot show that the two are in the right fields.

To tell them apart I need a file whose failures I can choose, and `RecordingOpener` gives that: its `beforeCall` may throw any `FileError`. The disk test therefore throws `DiskFullError()` for the third write and a `FileError` with the next higher number for a write of the undo. If the two fields were swapped, both number checks would fail.

Running this on a real file is worth it for a second reason. Writes to a file on disk probably wait in a stream buffer, so what the undo leaves behind is only certain once the file is closed and read again. The test closes the image first and then compares what `ReadWholeFile` returns. Closing before the first `ASSERT_TRUE` also means that an early return from a failed assertion does not leave the file open while its `TemporaryFolder` is being removed.

Hand-written cases cover only the combinations somebody thinks of, so I also want a sweep. Writing the four entries has five steps: four writes, then the flush. For each step that can fail, each write of the resulting undo can fail in turn. That gives 1 + 2 + 3 + 4 + 4, or 14, combinations, and all of them run in memory, so listing them by hand would gain nothing over a loop.

The numbers in the sweep follow from the step. If step 3 fails, three entries have been written to, counting the one cut short, so the undo makes writes 4, 5 and 6, and each of these fails in one round. If step 5 fails, which is the flush, `EntriesWrittenAt` gives 4, the undo makes writes 5 to 8, and `FailingStep` makes flush 1 fail beside them. `written + undoWrite` is right in both situations.

I do not want the sweep to fix the order in which the undo goes through the entries. The header does not promise one, and undoing backwards would be as correct as undoing forwards. So each round expects exactly one name, and after all rounds of a step the set of names must equal the set of entries written to. This still catches an undo that names the wrong entry, names one twice or never names one of them, without tying the test to a direction.

The table also gets one more case: the flush fails and then every write of its undo fails, with failures `{{5, 6, 7, 8}, {1}}`. All four entries must be named, in entry order. The sweep lets only one undo write fail at a time, so this case covers the other extreme. It also complements "the flush, then its undo's flush", which expects the same four names although no write fails there.

The test of a successful undo already works out which write or flush fails, with a bare 5 for the flush and a bare 4 for the number of entries. The sweep needs the same calculation, so I move it into `FailingStep` and `EntriesWrittenAt` and let both tests use them. For step 2 that test gets write 2 failing and 2 entries undone, as now. For step 5 it gets flush 1 failing and 4 entries undone, as now. Its checks on the error number, the bytes and the number of flushes are unchanged.

An alternative is to give `FailingByteFile` selectable errors, which would allow the swapped-fields check in memory. That changes a support class that other tests probably use, for something the recording opener can already do. I also considered comparing the image with an exact expected image for each case. That would require modelling half-written entries and the undo order, so the test would copy the implementation instead of stating its promise.

These checks should pass with the program as it stands, because they follow from what the header says about `WritesHalfUndone`, and the existing numbering of the undo writes already assumes one write per entry. No production code changes. The file now uses `std::min`, `std::find` and `std::set` directly and names `gametext::FileError`, so it includes the headers for them instead of relying on what other headers bring in.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "gametext/file_error.h"
 #include "gametext/tests/support/failing_byte_file.h"
 #include "gametext/tests/support/recording_opener.h"
 #include "gametext/tests/support/same_bytes_assertion.h"
@@ -42,6 +48,30 @@
   return bytes;
 }
 
+// FourWrites() goes in as five steps, counted from 1: its writes, then the flush.
+constexpr int kFlushStep = 5;
+
+FailingByteFile::Failures FailingStep(int step) {
+  FailingByteFile::Failures failures;
+  (step == kFlushStep ? failures.flushes : failures.writes).insert(step == kFlushStep ? 1 : step);
+  return failures;
+}
+
+// How many entries are written to when `step` fails, one it cuts short among them.
+int EntriesWrittenAt(int step) { return std::min(step, kFlushStep - 1); }
+
+// `image` with the old bytes put back into the entries `named`: the image as
+// it was, unless a byte outside those entries has changed.
+Bytes WithOldBytesIn(const std::vector<std::size_t>& named, const std::vector<EntryWrite>& writes,
+                     Bytes image) {
+  for (const EntryWrite& write : writes) {
+    if (std::find(named.begin(), named.end(), write.index) != named.end()) {
+      image = testsupport::WithRun(image, write.offset, write.oldBytes);
+    }
+  }
+  return image;
+}
+
 TEST(WriteAllOrNothing, WritesEveryEntryThenFlushes) {
   const std::vector<EntryWrite> writes = FourWrites();
   FailingByteFile image(kImage.Build(), {});
@@ -59,19 +89,17 @@
 TEST(WriteAllOrNothing, AFailedWriteOrFlushGivesEveryWrittenEntryItsOldBytesBack) {
   const std::vector<EntryWrite> writes = FourWrites();
   const Bytes before = kImage.Build();
-  for (int failing = 1; failing <= 5; ++failing) {
-    const bool flush = failing == 5;
+  for (int failing = 1; failing <= kFlushStep; ++failing) {
+    const bool flush = failing == kFlushStep;
     SCOPED_TRACE(flush ? "the flush" : "write " + std::to_string(failing));
-    FailingByteFile::Failures failures;
-    (flush ? failures.flushes : failures.writes).insert(flush ? 1 : failing);
-    FailingByteFile image(before, failures);
+    FailingByteFile image(before, FailingStep(failing));
 
     const BatchWriteOutcome outcome = WriteAllOrNothing(image, "in memory", writes);
 
     ASSERT_TRUE(std::holds_alternative<WritesUndone>(outcome));
     const auto& undone = std::get<WritesUndone>(outcome);
     EXPECT_EQ(undone.error.Number(), testsupport::DiskFullError().Number());
-    EXPECT_EQ(undone.entriesUndone, static_cast<std::size_t>(flush ? 4 : failing));
+    EXPECT_EQ(undone.entriesUndone, static_cast<std::size_t>(EntriesWrittenAt(failing)));
     EXPECT_TRUE(SameBytes(before, image.Bytes()));
     EXPECT_EQ(image.Flushes(), flush ? 2 : 1) << "the old bytes are flushed too";
   }
@@ -104,6 +132,45 @@
   }
 }
 
+// The third write fails, then one of the three writes of its undo, with an
+// error of its own.
+TEST(WriteAllOrNothing, AnImageOnDiskDiffersOnlyInTheEntryNamedWhenAnUndoWriteFails) {
+  const std::vector<EntryWrite> writes = FourWrites();
+  const int diskFull = testsupport::DiskFullError().Number();
+  const gametext::FileError undoFailure(diskFull + 1, "the undo failed");
+  for (int failingUndo = 4; failingUndo <= 6; ++failingUndo) {
+    SCOPED_TRACE(failingUndo);
+    testsupport::TemporaryFolder folder;
+    const auto path = kImage.WriteTo(folder / "game.smc");
+    testsupport::RecordingOpener opener;
+    const auto image = opener.Opener()(path, gametext::OpenMode::kReadWrite);
+    int written = 0;
+    opener.Journal().beforeCall = [&](testsupport::FileCall call) {
+      if (call != testsupport::FileCall::kWrite) {
+        return;
+      }
+      ++written;
+      if (written == 3) {
+        throw testsupport::DiskFullError();
+      }
+      if (written == failingUndo) {
+        throw undoFailure;
+      }
+    };
+
+    const BatchWriteOutcome outcome = WriteAllOrNothing(*image, path, writes);
+    image->Close();
+
+    ASSERT_TRUE(std::holds_alternative<WritesHalfUndone>(outcome));
+    const auto& halfUndone = std::get<WritesHalfUndone>(outcome);
+    EXPECT_EQ(halfUndone.error.Number(), diskFull);
+    EXPECT_EQ(halfUndone.undoError.Number(), undoFailure.Number());
+    EXPECT_EQ(halfUndone.mayHoldNewBytes.size(), 1u);
+    EXPECT_TRUE(SameBytes(kImage.Build(), WithOldBytesIn(halfUndone.mayHoldNewBytes, writes,
+                                                         testsupport::ReadWholeFile(path))));
+  }
+}
+
 TEST(WriteAllOrNothing, NamesTheEntriesLeftWithNewBytesWhenPuttingTheOldOnesBackFails) {
   const std::vector<EntryWrite> writes = FourWrites();
   const struct {
@@ -117,6 +184,7 @@
       // The flush of the undo: none of it may have reached the device.
       {"the undo's flush", {{2}, {1}}, {5, 256}},
       {"the flush, then its undo's flush", {{}, {1, 2}}, {5, 256, 600, 767}},
+      {"the flush, then every undo write", {{5, 6, 7, 8}, {1}}, {5, 256, 600, 767}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +193,41 @@
     const BatchWriteOutcome outcome = WriteAllOrNothing(image, "in memory", writes);
 
     ASSERT_TRUE(std::holds_alternative<WritesHalfUndone>(outcome));
-    EXPECT_EQ(std::get<WritesHalfUndone>(outcome).mayHoldNewBytes, c.mayHoldNewBytes);
+    const auto& halfUndone = std::get<WritesHalfUndone>(outcome);
+    EXPECT_EQ(halfUndone.mayHoldNewBytes, c.mayHoldNewBytes);
+    EXPECT_EQ(halfUndone.error.Number(), testsupport::DiskFullError().Number());
+    EXPECT_EQ(halfUndone.undoError.Number(), testsupport::DiskFullError().Number());
+    EXPECT_TRUE(SameBytes(kImage.Build(),
+                          WithOldBytesIn(halfUndone.mayHoldNewBytes, writes, image.Bytes())));
+  }
+}
+
+// Whichever step fails, each write of its undo that fails in turn names one
+// entry, and between them they name every entry written to. The order in which
+// the undo takes the entries is left open.
+TEST(WriteAllOrNothing, NamesJustTheEntryWhoseUndoWriteFailsAfterAnyFailedStep) {
+  const std::vector<EntryWrite> writes = FourWrites();
+  const Bytes before = kImage.Build();
+  for (int failing = 1; failing <= kFlushStep; ++failing) {
+    const int written = EntriesWrittenAt(failing);
+    std::set<std::size_t> writtenTo;
+    std::set<std::size_t> named;
+    for (int undoWrite = 1; undoWrite <= written; ++undoWrite) {
+      SCOPED_TRACE("step " + std::to_string(failing) + ", undo write " + std::to_string(undoWrite));
+      FailingByteFile::Failures failures = FailingStep(failing);
+      failures.writes.insert(written + undoWrite);
+      FailingByteFile image(before, failures);
+
+      const BatchWriteOutcome outcome = WriteAllOrNothing(image, "in memory", writes);
+
+      ASSERT_TRUE(std::holds_alternative<WritesHalfUndone>(outcome));
+      const auto& mayHoldNewBytes = std::get<WritesHalfUndone>(outcome).mayHoldNewBytes;
+      ASSERT_EQ(mayHoldNewBytes.size(), 1u);
+      EXPECT_TRUE(SameBytes(before, WithOldBytesIn(mayHoldNewBytes, writes, image.Bytes())));
+      named.insert(mayHoldNewBytes.front());
+      writtenTo.insert(writes[static_cast<std::size_t>(undoWrite - 1)].index);
+    }
+    EXPECT_EQ(named, writtenTo) << "step " << failing;
   }
 }
 
